The check that the window answers the window manager's ping during a restore only compares totals once the restore has ended. A window that stays silent throughout and answers every ping in one burst at the very end would pass, although a window manager would have called it hung long before. Please make that check fail when an answer comes late. The wait for a slow service stop should be held to the same standard while real clicks and keys arrive, because nothing checks the ping there today. All existing checks must stay.

The ping test starts a thread that plays the window manager. It sends a `_NET_WM_PING` to the window every 100 ms and counts the answers that arrive at the root window. When the synthetic click on `restoreBTN` returns, the restore is over, and the test compares `sentDuring` with `answeredDuring`. It asks for at least 20 pings and for no more than two missing answers.

The comment above the test promises more than that comparison proves. It says the ping is answered all through a restore, but the two counters carry no times. They say how many answers had arrived by the end, not how long any of them took. The counters are equally satisfied by a steady answerer and by one that lets everything pile up and then clears the pile just before the click returns.

Take a restore of about three seconds, with 30 pings sent. Suppose the wait loop ignores the X connection until its last turn and then answers all 30. Under the present lines `sentDuring` is 30 and `answeredDuring` is 30, so 30 >= 20 and 30 >= 28 both hold and the test passes. If I time each ping, the first one has waited close to 3000 ms. With a limit of 1000 ms, the same run fails, as it should.

So each ping needs a send time, and each answer has to be matched to its own ping. The message already carries a running number in `data32[1]`, and a client answers by sending the same message back to the root window. The number therefore comes back, and I can keep a map from number to send time. When an answer arrives, I look up its number, take the elapsed time, keep the largest, and drop the entry.

An unanswered ping must count too, or a window that stops answering altogether would show a good slowest time built only from its early answers. The tally therefore also looks at the oldest ping still due. The map is ordered by number and numbers are given out in sending order, so the first entry is always the oldest, and looking at that one is enough.

The limit needs some thought, since a tight one would make the test fail on a busy machine. The runner's wait loop sleeps at most until the next progress probe, which is due about four times a second, so even a loop that noticed X traffic only between sleeps would answer well within a second. Window managers usually wait several seconds before they call a window hung. One second sits between the two. It also stays below the length of the restore: 20 pings at 100 ms take about 1.9 seconds from first to last, so a burst at the end of the shortest accepted run still exceeds the limit.

The second gap is the service wait. The test that holds `StopService` sends real clicks and keys while the stop is held, and checks that none of them is carried out, but it sends no ping. That is the more interesting moment for the ping, because the loop has to refuse input and still answer the system. The program's runner handles database operations and service waits alike, so I expect the check to hold as the program stands.

To use the pings in both tests, I move the thread into a small class, `WindowManagerPings`, in the anonymous namespace. Copying the lambda into the second test would duplicate some forty lines of X protocol handling, and the two copies would soon differ. The class starts pinging when it is constructed and joins its thread when it is destroyed. That also replaces the `stop` flag and the two separate `pinger.join()` calls, which today have to cover the normal and the early way out by hand.

The window's thread reads the numbers while the ping thread writes them. Today that works with two atomics, but a count, a slowest time and a map have to agree with each other, so they sit behind one mutex and `tally()` returns a copy. The thread is the last member of the class, so everything it touches is initialised before it starts. The stop flag remains an atomic, because the loop reads it on every turn without taking the lock.

I also tighten which answers count. At present any client message on the root window whose first word is the ping atom is counted, including an answer from another window on the same display. If the tested window had answered 20 of 30 pings and another window's answers supplied the other 10, the total would look perfect. Comparing `data32[2]` with the target rules that out, and it is the same word that the sender fills with the target window.

In the service test, `pressStopAndClickMeanwhile` takes callbacks that fit this well. The first runs once the window is up, so the pings start there. The second reports whether the stop is held, and I take a tally when it is. The third lets the stop go once the xdotool input is done, so I take the other tally just before `released` becomes true. Both callbacks run on the window's thread during the wait, so the second tally describes the held stop and not what follows it.

Two checks follow from these tallies. The answered count must have grown between hold and release. If 5 answers were in at the hold and still 5 at the release, the window was silent for the whole wait and the test fails; at present the same run has no ping to miss. The slowest time must also be below the same one-second limit. The growth check matters most here, because the input may take less than a second, and then the limit alone could not expose silence. I do not demand a fixed number of pings, since the length of this wait depends on xdotool.

The pings should end before the window goes away, so that none is sent to a destroyed window. In the restore test an inner block ends the object before `window()->close()`. In the service test the release callback resets the pointer right after its tally. That join happens while the test's mutex is held, which is safe because the ping thread never takes that mutex. If the stop is never seen held, the window is never closed, and the run's watchdog ends the whole process, pings included.

The existing expectations keep their meaning: at least 20 pings sent during the restore, and at most two of them still without an answer. The new limit stands beside them. What the tests now pin down is that a silent loop fails in both waits, and that a late burst fails in the restore even when every ping is eventually answered.

@@ -11,8 +11,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <chrono>
 #include <spawn.h>
@@ -37,6 +39,93 @@
 void PrintTo(const XCase& c, std::ostream* os) { *os << c.name; }
 
 QWidget* restoreButton() { return QtServerWindow::widget("restoreBTN"); }
+
+// An answer is prompt within this: the wait loop sleeps a quarter of a second
+// at most, and window managers call a window hung after several seconds.
+constexpr long long kPromptMs = 1000;
+
+// Pings a window as a window manager does, every 100 ms from a thread and an
+// X connection of its own, for as long as the object lives.
+class WindowManagerPings {
+public:
+    struct Tally {
+        int sent = 0, answered = 0;
+        long long slowestMs = 0;  // the longest wait for an answer, a ping still due included
+    };
+    explicit WindowManagerPings(QWidget* window)
+        : target_(static_cast<xcb_window_t>(window->winId())), thread_([this] { exchange(); }) {}
+    ~WindowManagerPings() {
+        stop_ = true;
+        thread_.join();
+    }
+    Tally tally() const {
+        std::lock_guard<std::mutex> lock(m_);
+        Tally t = tally_;
+        if (!due_.empty()) t.slowestMs = std::max(t.slowestMs, msSince(due_.begin()->second));
+        return t;
+    }
+
+private:
+    static long long msSince(Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    }
+    void exchange() {
+        xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+        auto atom = [x](const char* name) {
+            auto* r = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, strlen(name), name), nullptr);
+            xcb_atom_t a = r ? r->atom : 0;
+            free(r);
+            return a;
+        };
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS"), ping = atom("_NET_WM_PING");
+        // Where Qt sends its answer, as a window manager would select it.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
+        auto next = Clock::now();
+        while (!stop_) {
+            if (Clock::now() >= next) {
+                next += std::chrono::milliseconds(100);
+                std::lock_guard<std::mutex> lock(m_);
+                xcb_client_message_event_t e{};
+                e.response_type = XCB_CLIENT_MESSAGE;
+                e.format = 32;
+                e.window = target_;
+                e.type = protocols;
+                e.data.data32[0] = ping;
+                e.data.data32[1] = static_cast<uint32_t>(++tally_.sent);  // the answer brings it back
+                e.data.data32[2] = target_;
+                due_[e.data.data32[1]] = Clock::now();
+                xcb_send_event(x, 0, target_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+                xcb_flush(x);
+            }
+            while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
+                auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
+                if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->data.data32[0] == ping &&
+                    m->data.data32[2] == target_)
+                    noteAnswer(m->data.data32[1]);
+                free(ev);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        xcb_disconnect(x);
+    }
+    void noteAnswer(uint32_t number) {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto asked = due_.find(number);
+        if (asked == due_.end()) return;
+        ++tally_.answered;
+        tally_.slowestMs = std::max(tally_.slowestMs, msSince(asked->second));
+        due_.erase(asked);
+    }
+
+    const xcb_window_t target_;
+    mutable std::mutex m_;  // guards tally_ and due_
+    Tally tally_;
+    std::map<uint32_t, Clock::time_point> due_;  // when each unanswered ping was sent
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -107,14 +196,18 @@
 
 // Real clicks and keys while StopService waits for a slow service: none of
 // them runs, then or later; the buttons are greyed meanwhile and the focus
-// comes back to the button that had it.
+// comes back to the button that had it. The window manager's ping is answered
+// while the stop is held.
 TEST_F(QtServerWindow, InputMadeDuringAServiceWaitIsNeverCarriedOut) {
     addMarker();
     std::mutex m;
     std::condition_variable cv;
     bool held = false, released = false;
+    std::unique_ptr<WindowManagerPings> pings;
+    WindowManagerPings::Tally atHold, atRelease;
     const HeldStop r = pressStopAndClickMeanwhile(
         [&] {
+            pings = std::make_unique<WindowManagerPings>(window());
             services.running = true;  // started from outside after the start-up
             services.onStop = [&] {
                 std::unique_lock<std::mutex> lock(m);
@@ -125,16 +218,21 @@
         },
         [&] {
             std::lock_guard<std::mutex> lock(m);
+            if (held) atHold = pings->tally();
             return held;
         },
         [&] {
             std::lock_guard<std::mutex> lock(m);
+            atRelease = pings->tally();
+            pings.reset();
             released = true;
             cv.notify_all();
         });
     EXPECT_GT(r.tool, 0) << "the stop was never held";
     EXPECT_TRUE(r.greyed);
     EXPECT_TRUE(r.focusBack);
+    EXPECT_GT(atRelease.answered, atHold.answered) << "no ping was answered while the stop was held";
+    EXPECT_LT(atRelease.slowestMs, kPromptMs);
     EXPECT_EQ(count(r.logAtEnd, kRestoreStart), 0);
     EXPECT_TRUE(hasMarker(database())) << "a restore ran";
     EXPECT_FALSE(std::filesystem::exists(previous()));
@@ -143,61 +241,21 @@
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "stop"), 2);
 }
 
-// The window manager's ping: answered all through a restore, not after it.
+// The window manager's ping: answered all through a restore, not after it and
+// not in one burst at its end.
 TEST_F(QtServerWindow, AnswersTheWindowManagersPingDuringARestore) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, sent{0};
-    int sentDuring = 0, answeredDuring = 0;
-    std::thread pinger;
+    WindowManagerPings::Tally during;
     run([&] {
-        const xcb_window_t target = static_cast<xcb_window_t>(window()->winId());
-        pinger = std::thread([&, target] {
-            xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-            xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-            auto atom = [x](const char* name) {
-                auto* r = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, strlen(name), name), nullptr);
-                xcb_atom_t a = r ? r->atom : 0;
-                free(r);
-                return a;
-            };
-            const xcb_atom_t protocols = atom("WM_PROTOCOLS"), ping = atom("_NET_WM_PING");
-            // Where Qt sends its answer, as a window manager would select it.
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-            auto next = Clock::now();
-            while (!stop) {
-                if (Clock::now() >= next) {
-                    next += std::chrono::milliseconds(100);
-                    xcb_client_message_event_t e{};
-                    e.response_type = XCB_CLIENT_MESSAGE;
-                    e.format = 32;
-                    e.window = target;
-                    e.type = protocols;
-                    e.data.data32[0] = ping;
-                    e.data.data32[1] = static_cast<uint32_t>(++sent);
-                    e.data.data32[2] = target;
-                    xcb_send_event(x, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-                    xcb_flush(x);
-                }
-                while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
-                    auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-                    if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->data.data32[0] == ping) ++answered;
-                    free(ev);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            xcb_disconnect(x);
-        });
-        QTest::mouseClick(widget<QPushButton>("restoreBTN"), Qt::LeftButton);
-        // The restore has ended: what was answered by now was answered while it ran.
-        sentDuring = sent;
-        answeredDuring = answered;
-        stop = true;
-        pinger.join();
+        {
+            WindowManagerPings pings(window());
+            QTest::mouseClick(widget<QPushButton>("restoreBTN"), Qt::LeftButton);
+            // The restore has ended: what was answered by now was answered while it ran.
+            during = pings.tally();
+        }
         window()->close();
     });
-    if (pinger.joinable()) pinger.join();
-    EXPECT_GE(sentDuring, 20);
+    EXPECT_GE(during.sent, 20);
     // The last one or two may still be on their way.
-    EXPECT_GE(answeredDuring, sentDuring - 2);
+    EXPECT_GE(during.answered, during.sent - 2);
+    EXPECT_LT(during.slowestMs, kPromptMs) << "a ping waited too long for its answer";
 }
